The browser tests are too lenient about drive rows. On a drive whose directory is missing, the check for "only drive rows" accepts any row that begins with `[-`. A directory whose name starts with a dash therefore passes as a drive, and a listing that has lost all drives but one passes too. After entering a directory, only C: is looked for. Please make these checks recognise a drive row by its full form and require A:, B:, C: and H: after entering a directory, on A: and on the missing drive. Otherwise a broken listing can go unnoticed.

The check at the end of the B: test asks whether the browser lists only drives, and it answers by testing that every row starts with `[-`. That prefix is necessary for a drive row but not sufficient. Directories are listed as their name in brackets, so a directory called `-OLD` gives the row `[-OLD]`, which starts with the same two characters. The predicate therefore confuses two of the row kinds that the browser has to keep apart.

The same test has a second hole. Besides the prefix, it only requires that the list is not empty. Suppose the browser on B: listed just `[-C-]`. The list is not empty and its one row starts with `[-`, so both checks pass although A:, B: and H: have vanished. The later return to C: passes as well, because C: is the one row that survived. The directory test is loose in the same way: its message says that the relisting keeps the drives, but `ListsDrive('C')` looks for one letter.

The set of drives is known, so I can compare with it exactly. Every test of this kind has C: and H:, and this fixture maps A: and B: on top of them. B: has no directory behind it, but it still has a row, since the test reaches it by double-clicking that row. The expected letters are therefore `ABCH`, wherever the browser stands.

I want one definition of a drive row: five characters, `[-` at the front, `-]` at the end and a letter between them. `[-C-]` meets it. `[-OLD]` has six characters and does not end in `-]`, so it fails. A directory named `-X-` would still give a row identical to that of a drive X:. No check on the text can separate those two, and the tests create no such directory. The letter goes through `unsigned char` before `std::isalpha`, because a row is UTF-8 text and may hold bytes that are negative as `char`.

On top of that definition, `ListedDrives` collects the letters of the drive rows, raises them to upper case and sorts them. The existing helpers deliberately accept either case of a drive letter, and I keep that tolerance. Sorting means the comparison does not depend on the list box's order, which these tests do not set out to pin down. With the single row `[-C-]`, the result is `C`, which differs from `ABCH`, and the failure message shows both strings. Another way would be to call `ListsDrive` once per letter, but that would miss an extra drive and would repeat four lines at each place.

Comparing the letters covers what `ListsDrive('C')` checked, in either case, so the new helper takes its place in the directory test and the old one is no longer needed. In the B: test I keep the check for an empty list and the `all_of` check, now with the strict predicate. The comparison of letters joins them, because `all_of` says that nothing but drives is listed and the letters say that no drive is missing. Neither implies the other.

The strict predicate should also meet the row that the prefix accepted. The B: test therefore creates `-OLD` below `DOS` before the dialog starts and confirms that `[-OLD]` is listed there. At that point the letters must still be `ABCH`, which shows that the directory is not counted as a drive. If the row then stayed in the list after the move to B:, the present predicate would return true for it, while the new one returns false.

I also compare the letters after the move to A:, because that relisting happens on a different drive whose directory does exist. Together with the directory change and B:, this covers three different relistings. Only test code is involved and the program's behaviour stays as it is. The new expectations should hold already, provided that the lister takes its drive rows from the drive map alone. The existing visits to A:, B: and C: suggest that it does, but running the tests still has to confirm it.

@@ -67,10 +67,28 @@
         DoubleClick(Lists(upper) ? upper : lower);
     }
 
-    bool ListsDrive(char letter) const
-    {
-        return Lists(std::string("[-") + char(std::toupper(letter)) + "-]")
-            || Lists(std::string("[-") + char(std::tolower(letter)) + "-]");
+    // The drives that every listing shows, wherever the browser stands: C: and H:, which each test
+    // has, and those from Drives above.
+    static constexpr const char* ALL_DRIVES = "ABCH";
+
+    // Whether a row has the whole form of a drive, [-x-] with one letter. The first two characters
+    // are not enough: a directory named -OLD is listed as [-OLD].
+    static bool IsDriveRow(const std::string& row)
+    {
+        return row.size() == 5 && row.starts_with("[-") && row.ends_with("-]")
+            && std::isalpha(static_cast<unsigned char>(row[2]));
+    }
+
+    // The letters of the drive rows listed now, in upper case and sorted, so that neither their
+    // case nor their order in the list matters.
+    std::string ListedDrives() const
+    {
+        std::string letters;
+        for (const std::string& row : Rows(IDC_BROWSER))
+            if (IsDriveRow(row))
+                letters += char(std::toupper(static_cast<unsigned char>(row[2])));
+        std::sort(letters.begin(), letters.end());
+        return letters;
     }
 };
 
@@ -123,7 +141,7 @@
     EXPECT_TRUE(Lists("MEM.EXE"));
     EXPECT_TRUE(Lists("[UTIL]"));
     EXPECT_TRUE(Lists("[..]"));
-    EXPECT_TRUE(ListsDrive('C')) << "the relisting keeps the drives";
+    EXPECT_EQ(ListedDrives(), ALL_DRIVES) << "the relisting keeps the drives";
     EXPECT_FALSE(Lists("CONFIG.SYS"));
 
     DoubleClick("[UTIL]");
@@ -173,6 +191,7 @@
     StartAt(DRIVE_C, "\\DOS");
     DoubleClickDrive('A');
     EXPECT_EQ(Position(), "A:\\");
+    EXPECT_EQ(ListedDrives(), ALL_DRIVES);
 
     DoubleClickDrive('C');
 
@@ -249,7 +268,11 @@
 
 TEST_F(BrowserTest, DriveWithoutItsDirectoryBecomesCurrentAndListsOnlyDrives)
 {
-    StartAt(DRIVE_C, "\\DOS");
+    // A directory whose row starts as a drive's does, to show that it is not taken for one.
+    MakeDirs(DriveC() + "/DOS/-OLD");
+    StartAt(DRIVE_C, "\\DOS");
+    EXPECT_TRUE(Lists("[-OLD]"));
+    EXPECT_EQ(ListedDrives(), ALL_DRIVES);
 
     DoubleClickDrive('B');
 
@@ -258,8 +281,9 @@
     // Needed beside the next check, since all_of is true for an empty list. The drive rows must
     // remain, as they are the way back to C: below.
     EXPECT_FALSE(rows.empty());
-    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const std::string& r) { return r.starts_with("[-"); }))
-        << "only drive rows";
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), IsDriveRow)) << "only drive rows";
+    // A single drive row would pass both checks above, so the letters are compared too.
+    EXPECT_EQ(ListedDrives(), ALL_DRIVES);
 
     DoubleClickDrive('C');
     EXPECT_EQ(Position(), "C:\\DOS");
